The save tests do not exercise the options that a caller can pass to `ReplaceFile`. A save that asks for its own file mode, or that permits replacing a read-only file, could break unnoticed. Cover both, so that such callers get the mode and the replacement they asked for.

`ReplaceFile` takes a `ReplaceOptions` as its last argument, with `newMode`, `keepOwnMode` and `refuseReadOnly`. The refusal loop calls it with three arguments, so it sees only the defaults. If the function ignored a field that the caller had set, these checks would still pass. `readonly.hws`, made with mode 0444, shows the gap: the test expects the save to return false and the text to stay "old", but it does not ask what happens when the caller waives that refusal.

For the mode I want a separate test, because it needs a controlled umask and its own files. It sets `newMode` to 0620 and turns `keepOwnMode` off, then saves once where no file stands and once over a file of mode 0640. Under umask 022 both results must be 0600, because 0620 & ~022 is 0600. The value is chosen so that mistakes show: a kept mode gives 0640, the default 0666 gives 0644, and a mode that is not narrowed by the umask stays 0620.

The read-only option belongs at the end of the refusal test, since `readonly.hws` is already there and has just been shown to survive a refused save. With `refuseReadOnly` set to false, the same call must return true and the file must read "new". Using the same file shows that the option makes the difference, not some other property of the file. I check only the content there, as the mode is the other test's subject.

The umask belongs to the whole process, so I restore it straight after each save, before an assertion can leave the test. The `File` helper sets the owner to uid 0, which probably needs root, so the mode test calls `NeedRoot` and returns when it is skipped. The failure messages carry the reason, and in the mode test also the file name, so that a failing save can be told from a wrong mode. The checks rest on the documented meaning of the options, and `ReplaceFile` itself needs no change.

@@ -224,6 +224,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST_F(SafeFile, ASaveTakesTheModeItsCallerAsksFor) {
+    NeedRoot();
+    if (IsSkipped()) return;
+    File("own.hws", "old", 0640);
+    kwin::ReplaceOptions options;
+    options.newMode = 0620;
+    options.keepOwnMode = false;
+    // 0620 & ~022 = 0600, for a file made anew and for one that had another mode.
+    for (const char* name : {"made.hws", "own.hws"}) {
+        std::string reason;
+        const mode_t mask = ::umask(022);
+        EXPECT_TRUE(kwin::ReplaceFile(At(name), "new", &reason, options)) << name << ": " << reason;
+        ::umask(mask);
+        struct stat st;
+        ASSERT_EQ(::stat(At(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    }
+}
+
 TEST_F(SafeFile, ARefusedSaveLeavesTheOldFileWhole) {
     File("readonly.hws", "old", 0444);
     ASSERT_EQ(::mkfifo(At("fifo.hws").c_str(), 0600), 0);
@@ -240,6 +259,13 @@
         EXPECT_NE(reason.find(c.why), std::string::npos) << c.name << ": " << reason;
     }
     EXPECT_EQ(Read("readonly.hws"), "old");
+
+    // The same file is replaced when the caller waives the refusal.
+    kwin::ReplaceOptions options;
+    options.refuseReadOnly = false;
+    std::string reason;
+    EXPECT_TRUE(kwin::ReplaceFile(At("readonly.hws"), "new", &reason, options)) << reason;
+    EXPECT_EQ(Read("readonly.hws"), "new");
 }
 
 TEST_F(SafeFile, LeftoversOfKilledSavesGoAtTheFoldersNextSave) {
